The LAN search test promises that cancelling leaves the TCP/IP dialog's fields as they are, but it only tries this once the X-Ports are stopped. No case cancels a search that found some. Picking an X-Port by double click is not tried either, and `searchAndPick` skips on a machine without a network namespace. Please cover cancelling with an X-Port selected, and picking by double click, in a way that also runs without the namespace. When nothing is found, the test should also confirm that the port and the mode stay, not just the address.

The comment near the end of `searchAndPick` reads "Cancelled, or nothing found: the fields stay as they are." The line below it calls `net.stopXPorts()`, so the search that follows has nothing to list. Only the second half of that comment is really exercised. A dialog that took over the selected X-Port even when the user cancelled would pass, because in that run there is no X-Port to take over.

The second gap is the way of picking. The header of `LanSearchDlg` says that the user picks an X-Port by double click or with 選択, so the double click is a promised route of its own. It depends on a signal connection from the table, which can break while the button keeps working. I want one case that sends real mouse events to the list.

The third weakness is where the coverage runs. `searchAndPick` begins by checking `ownNetworkProblem` and calls `QSKIP` when the process could not get its own network namespace, which needs root. On an ordinary developer account the interplay between the two dialogs is therefore not tested there at all. That part needs no network, since it only concerns what happens to a list of results once it exists.

`TcpIpDialog` already offers the right seam: `SearchXPorts` is a public `std::function` that returns a list of `XPortFound`, and the broadcast query is only its default. I can assign a lambda that returns two fixed X-Ports and leave the rest of the path as it is. The alternative is to add a cancel step to `searchAndPick` while its simulators still run. That would be shorter, but it would stay behind the same skip. I also prefer the seam to constructing `LanSearchDlg` directly, because the fields that must stay or change belong to `TcpIpDialog`.

The new slot starts with `ClientPort` 9004 and `IPMode` 1, so a pick has to replace the port and move the mode to client. I read the address, the port and the state of `RGIPModeClient` from the dialog before the first search and compare against those values afterwards. That way the case does not depend on how the constructor shows an empty address. It states exactly what is wanted: cancelling changes none of the three.

Take the cancel step as an example. The handed-in search returns 10.77.2.31 and 10.77.2.32, the test selects row 1 and then clicks `CancelBtn`. If the dialog wrongly applied the selection, the octets would become 10.77.2.32 and the comparison with the stored address would fail. The present lines let that mistake through, because their unpicked search runs only after the X-Ports are stopped. I also check that `PickBtn` is enabled once the row is selected, so that the cancel is known to happen while a pick is possible.

The double click then uses the same dialog and the same two results, and lands on row 1 as well. This time the octets must read 10.77.2.32, the port must be `BuildConfig::PresetPort1` and `RGIPModeClient` must be checked. Running both steps on one dialog gives the cancel check its contrast: the same row changes the fields when it is picked and leaves them alone when it is not. A counter in the lambda must read 2 at the end, which shows that each opening of the search dialog searched once and that the handed-in search was the one used.

Two details of the mouse events need care. Qt's item view treats a double click as a double click only if the same cell was pressed before, and `QTest::mouseDClick` on a widget may not send that press itself. I therefore send a `mouseClick` to the same point first. In addition, if the double click ever stops closing the dialog, the modal loop would keep the test waiting forever. After the events I reject the dialog if it is still visible, so a regression ends in a failed comparison on the address instead of a hang.

The end of `searchAndPick` also deserves sharpening. After the empty search it compares only the octets with 10.77.2.32. If the empty result put the port back to 9004 or switched the mode to server, the address check would still pass. Comparing the port with `BuildConfig::PresetPort1` and checking `RGIPModeClient` closes that, and both follow from the fields staying as they were. I narrow the comment there to the case it really covers, since cancelling with results now has its own place.

The remaining pieces are small. A helper builds an `XPortFound` from an address and a MAC, with the ID XP and firmware 6.8, so the list in the lambda stays readable. `whenSearched` serves as it is: it waits until the status text is no longer the searching one, and a handed-in search that returns at once probably satisfies that by the first poll. The comment at the top of the file gains a sentence about the handed-in search, because the simulated X-Ports are no longer the only source of results.

@@ -1,7 +1,9 @@
 // The TCP/IP dialog's LAN search, offscreen, against two simulated X-Ports in
 // a network of the test's own (10.77.2.0/24 behind a veth pair): the button
 // sits beside the others without moving them, the search lists both X-Ports,
-// and picking one fills the address and the first preset's port.
+// and picking one fills the address and the first preset's port. Cancelling
+// and the double click are checked with a handed-in search, which needs no
+// network namespace.
 
 #include "buildconfig.h"
 #include "guitesthelpers.h"
@@ -29,6 +31,12 @@
         .arg(d.Ed_CIP2->value())
         .arg(d.Ed_CIP3->value())
         .arg(d.Ed_CIP4->value());
+}
+
+// An X-Port as a search would hand it over.
+XPortFound foundXPort(const char *address, const char *mac)
+{
+    return {ip(address), {QStringLiteral("XP"), QStringLiteral("6.8"), QString::fromLatin1(mac)}};
 }
 
 // Answers the next search dialog once its search has ended. The answer runs
@@ -97,6 +105,57 @@
         QVERIFY(GuiTest::clippedTexts(&dlg).isEmpty());
     }
 
+    // The search is handed in here, so this runs without a namespace too.
+    void cancelAndDoubleClick()
+    {
+        TcpIpParams para;
+        para.ClientPort = 9004;
+        para.IPMode = 1;
+        TcpIpDialog dlg(para, false, adapters);
+        int searches = 0;
+        dlg.SearchXPorts = [&searches](QString *) {
+            ++searches;
+            return QList<XPortFound>{foundXPort("10.77.2.31", "02-5A-50-34-02-1F"),
+                                     foundXPort("10.77.2.32", "02-5A-50-34-02-20")};
+        };
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QString address = octets(dlg);
+        const int port = dlg.Ed_CPortNum->value();
+        const bool client = dlg.RGIPModeClient->isChecked();
+
+        // Cancelled with an X-Port selected: the fields stay as they are.
+        bool pickable = false;
+        auto cancelled = whenSearched([&](LanSearchDlg *search) {
+            search->FoundList->selectRow(1);
+            pickable = search->PickBtn->isEnabled();
+            search->CancelBtn->click();
+        });
+        dlg.LanSearchButton->click();
+        QVERIFY(*cancelled);
+        QVERIFY(pickable);
+        QCOMPARE(octets(dlg), address);
+        QCOMPARE(dlg.Ed_CPortNum->value(), port);
+        QCOMPARE(dlg.RGIPModeClient->isChecked(), client);
+
+        // A double click on the same row picks it.
+        auto picked = whenSearched([](LanSearchDlg *search) {
+            QTableWidget *list = search->FoundList;
+            const QPoint cell = list->visualItemRect(list->item(1, 0)).center();
+            // The view wants the cell pressed before its double click.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+            if (search->isVisible()) // not picked: fail below rather than hang
+                search->reject();
+        });
+        dlg.LanSearchButton->click();
+        QVERIFY(*picked);
+        QCOMPARE(searches, 2);
+        QCOMPARE(octets(dlg), QString("10.77.2.32"));
+        QCOMPARE(dlg.Ed_CPortNum->value(), BuildConfig::PresetPort1);
+        QVERIFY(dlg.RGIPModeClient->isChecked());
+    }
+
     void searchAndPick()
     {
         if (!ownNetworkProblem.isEmpty())
@@ -142,7 +201,7 @@
         QCOMPARE(dlg.Result().ClientPort, BuildConfig::PresetPort1);
         QCOMPARE(dlg.Result().IPMode, 0);
 
-        // Cancelled, or nothing found: the fields stay as they are.
+        // Nothing found: the fields stay as the pick left them.
         net.stopXPorts();
         auto none = whenSearched([&](LanSearchDlg *search) {
             status = search->StatusLabel->text();
@@ -153,6 +212,8 @@
         QVERIFY(*none);
         QCOMPARE(status, QStringLiteral("X-Portは見つかりませんでした。"));
         QVERIFY(!pickable);
+        QCOMPARE(dlg.Ed_CPortNum->value(), BuildConfig::PresetPort1);
+        QVERIFY(dlg.RGIPModeClient->isChecked());
         QCOMPARE(octets(dlg), QString("10.77.2.32"));
     }
 };
